In a layer whose porosity is exactly 1 there are no solids, yet the derivatives of the three bound phosphorus pools become infinite or NaN there. They should stay finite, and no phosphate should be bound in such a layer, so that it loses none to a missing phase.

The derivatives dfep, dcap and dpads each take a rate per volume of pore water, multiply it by phi and divide by 1.0 - phi. With porosity exactly 1 the divisor is 0. A positive rate then gives infinity, and a rate of 0 gives 0/0, which is NaN. So even a water-only layer where nothing binds ends up with an unusable derivative, and a solver would probably carry that NaN into the rest of the column.

Guarding the division alone is not enough. The pore-water expression just above subtracts padsorb in full, and fepform and capprec are presumably taken up from the pore water in the same way. If only the solid side became 0, phosphate would disappear without arriving anywhere. I therefore also set fepform, capprec and padsorb to 0 in layers of porosity 1, right after the three binding routines and before any term is added. The reported rate profiles then agree with the derivatives. The division still needs its own guard, because a cleared rate would otherwise give 0/0. The release and dissolution rates can stay as they are: they are per volume of solids, and the pore-water side multiplies them by 1.0 - phi, which is 0 here.

Take phi = 1 and padsorb = 2. Today dpads gains 2/0, which is infinity, while the pore water loses 2. Afterwards padsorb is 0 and neither side changes. With phi = 0.8 and fepform = 2, the contribution to dfep is 1.6/0.2, about 8, both before and after, and the grouping of the operations is kept so that the last bit does not move.

I compare with exactly 1.0 instead of testing phi < 1.0, so a NaN porosity still shows up as NaN and is not hidden as 0. A test should set one layer to porosity 1, call duvrinbiochem, and check that the three binding rates are 0 there, that dfep, dcap and dpads are finite, and that the neighbouring layers keep their values. Whether the transport step copes with such a layer still has to be checked separately.

@@ -19,6 +19,25 @@
 
 void scale(double (&profile)[kLayers], double factor) {
   for (int i = 0; i < kLayers; ++i) profile[i] = profile[i] * factor;
+}
+
+// Converts a rate per volume of pore water to one per volume of solids. A
+// layer of porosity 1 has no solids to receive it and gets 0.
+double per_solids(double rate, double phi) {
+  return phi == 1.0 ? 0.0 : (rate * phi) / (1.0 - phi);
+}
+
+// Binds no phosphate in layers of porosity 1: the pore water would lose it to
+// solids that are not there.
+void clear_binding_without_solids(const ParameterVector& __restrict par,
+                                  BaseOutputs& __restrict out) {
+  for (int i = 0; i < kLayers; ++i) {
+    if (par.porosity[i] == 1.0) {
+      out.fepform[i] = 0.0;
+      out.capprec[i] = 0.0;
+      out.padsorb[i] = 0.0;
+    }
+  }
 }
 
 // Scales mineralisation, nitrification, anammox and both ODU oxidations; the
@@ -76,10 +95,10 @@
          ((out.feprelease[i] + out.capdiss[i]) * (1.0 - phi)) / phi) -
         out.padsorb[i];
     c.dfep[i] =
-        ((out.fepform[i] * phi) / (1.0 - phi) + c.dfep[i]) - out.feprelease[i];
+        (per_solids(out.fepform[i], phi) + c.dfep[i]) - out.feprelease[i];
     c.dcap[i] =
-        ((out.capprec[i] * phi) / (1.0 - phi) + c.dcap[i]) - out.capdiss[i];
-    c.dpads[i] = (out.padsorb[i] * phi) / (1.0 - phi) + c.dpads[i];
+        (per_solids(out.capprec[i], phi) + c.dcap[i]) - out.capdiss[i];
+    c.dpads[i] = per_solids(out.padsorb[i], phi) + c.dpads[i];
   }
 }
 
@@ -111,6 +130,7 @@
   phosphate_adsorption(par, c, out);
   iron_bound_phosphorus(par, c, out);
   calcium_bound_phosphorus(par, c, out);
+  clear_binding_without_solids(par, out);
   apply_ratefactor(forc, out);
   add_reaction_terms(par, forc, out, c);
   if (par.oduremoterate > 0.0) {
